When no mail program takes over, the support contact box offers its details only for copying to the clipboard. That does not help on a computer that cannot send e-mail, because the clipboard does not leave that computer. Let the user also save the same details as a text file from this box, and have the box say what that is for. The user picks the place, starting from a sensible proposal. A successful save is confirmed. A failed one gives the reason and lets the user choose again. Cancelling writes nothing. Copying and closing stay as they are.

The support slot first tries the direct contact, which returns false when the computer has no mail program. Only then does it build a `QMessageBox` with the support details as detailed text, a Close button and a "Copy to Clipboard" button. So the box appears exactly where e-mail is not set up, and its only real offer is the clipboard. The closing sentence of the box then asks the user to send the information to the indicated address.

The gap is between those two steps. A clipboard is useful when the same computer can reach a web mailer. A computer that configures cameras may well sit on a separate network, and then the copied text has nowhere to go. The user would have to paste it into an editor and save that file by hand. The program already holds the complete text in `details`, so it can write the file itself.

I add a second action button to the same box. A separate menu action would need a change to the form and a new slot in the class, and it would offer the file even to users whose mail program works. The box is the place where the need arises, and `clickedButton()` already decides there what happens after `exec()`. A second comparison in an `else if` fits that pattern, and it leaves the branch for `copyButton` untouched.

The button needs a short explanation, because the present text talks only about the clipboard. I put it into `setInformativeText` instead of rewriting the string passed to `setText`. That string goes through `tr()`, so rewording it would detach any translation that exists for it. The new strings probably still need translations of their own, and without them they appear in English.

For choosing the file I use a `QFileDialog` object and not the static `getSaveFileName`. The object has `setDefaultSuffix`, so a name typed without an extension becomes a `.txt` file. In save mode the dialog also asks by itself before an existing file is replaced, so I need no check of my own. The result is the first entry of `selectedFiles()`, or an empty string when the dialog is not accepted.

The dialog needs a starting point. `QStandardPaths` names the documents folder, but it may name a folder that does not exist or return an empty string. In both cases I fall back to `QDir::homePath()`. The empty string needs its own check, because a `QDir` made from it means the current directory, which normally exists and would pass the test. The proposed name is `support-information.txt`, which says what the file is and contains nothing about the user.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`. If the disk is full or a memory stick is pulled out halfway, an older file of the same name keeps its content. The condition chains `open`, `write` and `commit`, so a failure in any of them ends in the same return of `errorString()`. That string is never empty, because Qt supplies "Unknown error" when it has nothing better, so an empty return value can safely stand for success.

The text is encoded as UTF-8, since adapter names and similar values may contain characters outside ASCII. The file is opened with `QIODevice::Text`, so that line ends follow the platform and a simple editor shows the lines separately. Apart from line ends, the file contains the same text that the clipboard would get, because both branches use the one `details` string. The details carry no serial numbers and no user names, so a file on a shared stick reveals no more than the e-mail would.

A failed save must not be a dead end. The user may have picked a folder without write permission, and the next attempt should not start from the menu again. So `saveSupportInfo` loops: it asks for a file, tries to write it, and on failure shows a warning with the path, the reason, and the choice of Retry or Cancel. Retry opens the file dialog again with the path that failed, so only the folder has to be changed. Cancel in either dialog ends the command without a file.

I considered returning to the support box after a cancelled file dialog. That would mean calling `exec()` again on the same `QMessageBox`, and then relying on how `clickedButton()` behaves when the box is closed a second time. The present code ends the command after one answer, and I keep to that. Somebody who cancels by mistake can choose the command again.

Both message boxes and the file dialog get the main window as parent. The existing confirmation after copying uses `&box`, which is already hidden at that moment. For a file dialog, which may be a native one, I prefer a parent that is still on the screen. The `isBusy()` check at the start of the slot stays as it is. It probably also covers the time while the new dialogs are open, since it reports a command that waits for the user, but that is worth checking once by hand.

Take details of two lines, "first" and "second". Today a click on "Copy to Clipboard" puts those two lines on the clipboard and shows the confirmation, while Close or Escape leaves the user with nothing to take along. With the new button, suppose the user chooses the home folder and types `report`. The default suffix makes this `report.txt`, the file holds the two lines, and a message names its path. Copying still gives the same clipboard text and the same confirmation.

As a second example, suppose the user picks a folder in which no file may be created. `open()` returns false, `write` and `commit` are not reached, and `saveTextFile` returns the reason from the system. The warning shows it, and Retry brings back the dialog with the same name. If the user then picks the documents folder, the second pass succeeds. There is no such path today, because the slot writes no file at all.

A test should make the direct contact fail, press the new button and accept a path in a temporary directory, then compare the file with the detailed text of the box. Further cases are a name without extension, a cancelled dialog that leaves the directory empty, and an unwritable target followed by Retry. An existing file should keep its content when the write fails. The copy button deserves a check that it still fills the clipboard and opens no file dialog. For all of this the test probably has to switch off native dialogs, so that it can reach the fields of the file dialog.

@@ -2,7 +2,9 @@
  * Builds the main window around the configuration widget. It restores the position and size stored
  * at the last accepted close when enough of that rectangle still lies on a screen, and stores them
  * again on close. The slots, connected by name, refresh the widget and open help, feedback, the
- * about box and support contact; the last three do nothing while isBusy() holds.
+ * about box and support contact; the last three do nothing while isBusy() holds. Where support
+ * cannot be contacted directly, the support information can be copied or saved in a text file, to
+ * be sent from another computer.
  */
 #include "MainWnd.h"
 
@@ -16,11 +18,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -42,6 +49,72 @@
     });
 }
 
+/// The file that is proposed first for the support information: in the user's documents, or in the home
+/// directory if there is no such folder.
+QString proposedSupportFile()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // An empty path would stand for the current directory, which exists.
+    const bool usable = !documents.isEmpty() && QDir(documents).exists();
+    return QDir(usable ? documents : QDir::homePath()).filePath(QStringLiteral("support-information.txt"));
+}
+
+/// Lets the user choose a text file to write, with `proposal` filled in; empty if the user cancels. The
+/// dialog itself asks before an existing file is chosen.
+QString askForTextFile(QWidget* parent, const QString& title, const QString& proposal)
+{
+    const QFileInfo proposed(proposal);
+    QFileDialog dialog(parent, title, proposed.absolutePath(),
+                       MainWnd::tr("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Appended to a name that is typed without an extension.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(proposed.fileName());
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+/// Writes the text as UTF-8 with the line ends of the platform. Returns why that failed, or an empty text
+/// on success. After a failure, a file that was there before is unchanged.
+QString saveTextFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 &&
+        file.commit()) {
+        return {};
+    }
+    return file.errorString();
+}
+
+/// Saves the support information where the user wants it, and tells the result. After a failure the user
+/// can choose again; cancelling ends it without a file.
+void saveSupportInfo(QWidget* parent, const QString& title, const QString& details)
+{
+    QString path = proposedSupportFile();
+    while (true) {
+        path = askForTextFile(parent, title, path);
+        if (path.isEmpty()) {
+            return;
+        }
+        const QString shownPath = QDir::toNativeSeparators(path);
+        const QString failure = saveTextFile(path, details);
+        if (failure.isEmpty()) {
+            QMessageBox::information(parent, title, MainWnd::tr("The information was saved in %1.").arg(shownPath),
+                                     QMessageBox::Ok);
+            return;
+        }
+        const QMessageBox::StandardButton answer = QMessageBox::warning(
+            parent, title,
+            MainWnd::tr("The information could not be saved in %1.\n\n%2").arg(shownPath, failure),
+            QMessageBox::Retry | QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 MainWnd::MainWnd(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
@@ -132,7 +205,7 @@
 void MainWnd::on_actionContact_Orvik_Support_triggered()
 {
     // When the direct support contact succeeds nothing more is shown; otherwise the box below
-    // offers the details for copying.
+    // offers the details for copying or for saving in a file.
     if (isBusy() || ContactOrvikSupport()) {
         return;
     }
@@ -149,14 +222,20 @@
                    "The copied information is visible via “Show Details”.\n\n"
                    "Afterwards you can send this information to the indicated address (visible via “Show "
                    "Details”)."));
+    box.setInformativeText(tr("If this computer cannot send e-mail, you can save the information to a file "
+                              "and send it from another computer."));
     box.setDetailedText(details);
     box.setStandardButtons(QMessageBox::Close);
-    // An added button with the action role also ends exec(); Close ends it without copying.
+    // An added button with the action role also ends exec(); Close ends it without copying or saving.
     const QAbstractButton* const copyButton = box.addButton(tr("Copy to Clipboard"), QMessageBox::ActionRole);
+    const QAbstractButton* const saveButton = box.addButton(tr("Save to File..."), QMessageBox::ActionRole);
     box.exec();
     if (box.clickedButton() == copyButton) {
         QGuiApplication::clipboard()->setText(details, QClipboard::Clipboard);
         QMessageBox::information(&box, title, tr("E-Mail information copied to clipboard successfully."),
                                  QMessageBox::Ok);
-    }
-}
+    } else if (box.clickedButton() == saveButton) {
+        // The box is hidden by now, so the dialogs belong to the main window.
+        saveSupportInfo(this, title, details);
+    }
+}
